A file written by WriteFileAtomically or put in place by MoveIntoPlace takes its final name before anything makes sure that its bytes are on the disk. After a power failure or system crash that name can hold an empty or cut file, and with overwrite the previous contents are gone too. The contents should be safely stored before the name changes, and the new name should be stored as well where the folder allows it. A storage error at that stage should be raised while the old file still stands. Somewhat slower writes are acceptable. File systems that cannot do this should keep working as today.

WriteFileAtomically creates a TTempFile, writes the bytes, closes it and calls MoveTo. That order protects against another process reading a half-written file, because the final name changes in one rename. It does not protect against the machine stopping. A successful write and a successful close only mean that the kernel has accepted the bytes, not that the disk holds them.

The rename and the data can reach the disk in either order on many file systems. If the rename gets there first and the power fails, the final name points to a file whose blocks were never written. With overwrite this is worst, because the rename has also dropped the old file. The window saves edited resources through this function with overwrite set to true, so the file at risk there can be the user's only copy.

Take a save of 20,000 bytes over an existing file. Under the present lines, write returns 20,000, close returns 0 and rename returns 0, and the caller sees success. If the machine loses power a second later, the name may hold 0 bytes after the restart. With an fsync between the write and the close, the rename is not even attempted until the 20,000 bytes are stored, so the name gives either the old contents or the complete new ones.

The main step is therefore a Sync method on TTempFile, which WriteFileAtomically calls after Write and before Close. It has to come before Close because it needs the open handle. I keep it separate from Close, so that the sequence in WriteFileAtomically shows the order that the guarantee rests on.

A failure there has to be raised, not swallowed. Some file systems accept a write and only find out later that the quota or the disk is full, and fsync is where that surfaces. If fsync fails with ENOSPC, the present code has no such call and may go on to replace a good file with a damaged one. With the new call, RaiseLastOSError runs before MoveTo, so the old file keeps its name and the caller gets an ordinary I/O error.

Not every failure of fsync is a storage error, though. A file system that does not offer the request answers EINVAL, ENOSYS or EOPNOTSUPP. Exports to such a place work today and must go on working, so SyncHandle counts these three as done. EINTR is retried, as Write already does for its own call. Any other error makes SyncHandle return false with errno set.

The second half is the name itself. A rename changes the folder, and the folder also has to reach the disk before the new name is certain to survive. I put that into Move, because both ways of publishing a file go through it, and a caller then cannot forget it. The folder to sync is the one that holds the target, since that is where the name the user cares about appears.

A failure to sync the folder is different from a failure to sync the file. By then the rename has happened, and raising an error would tell the user that a save failed although the new file is in place. A folder may also allow writing but not reading, in which case it cannot be opened for this at all. So SyncFolder ignores its errors. The contents are already stored at that point, so what a crash can still undo is the change of name, not the integrity of the file.

Move also has a fallback for file systems without the no-replace rename: it makes a hard link and then unlinks the old name. These are two separate changes, and after a crash the unlink could survive while the link does not. Syncing the target's folder between the two calls closes that window as far as the file system cooperates. If the machine stops after the link but before the unlink, an extra hidden name remains, which is much better than no name.

Paths without a folder part need care. For a target such as cell.png, ExtractFilePath returns an empty string, and opening an empty path fails with ENOENT. SyncFolder therefore opens "." in that case. For out/cell.png it opens out/ as given. I also take the folder string before the rename, so that no allocation can throw between the moment the file is in place and the moment Move returns true.

MoveIntoPlace receives a file that somebody else has written, so it cannot assume that the bytes are stored. The window moves its staged exports this way. Those files probably come from WriteFileAtomically and are already synced, in which case a second fsync has little left to write. Since the function accepts any source path, I still sync the source there. If the source cannot be opened for reading, SyncFile returns quietly and the rename decides. A missing source thus still gives the ENOENT that it gives today, and an unreadable one can still be moved. O_NONBLOCK keeps the open from waiting if the source happens to be a pipe.

I considered syncing only with overwrite, because only then is an older file lost. But a fresh export left empty by a crash is also a broken file under its final name, and a later run without overwrite would refuse to replace it. One rule for both cases is easier to rely on. The price is time: an export of many cells now waits for the disk once or twice per file. Calling sync for the whole machine would be simpler, but it waits for unrelated data and reports no errors for our file.

Three places now need an open that survives EINTR: the constructor of TTempFile, SyncFile and SyncFolder. The constructor already has that loop, so I move it into OpenHandle, which adds O_CLOEXEC for all of them. The constructor keeps its flags, its mode of 0666 and its handling of EEXIST and ENOENT, so the choice of names and the errors stay as they are. SyncFile must also save errno before it closes its handle, because close may change it and RaiseLastOSError reads it.

A power failure is hard to test directly, but the surroundings can be pinned down. A test should write with and without overwrite, to a bare name and to a name with a folder, and check the contents. It should also check that an existing name without overwrite still gives kFileExists, and that MoveIntoPlace with a missing source still raises ENOENT. A folder with write and search permission but no read permission should still accept a file, when the test does not run as root. If the test setup can substitute fsync, a forced EIO on the file should leave the old contents in place, while a forced EINVAL should let the write succeed.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Opens name as ::open does, trying again when a signal interrupts it; -1 with errno set when it
+// cannot. The mode counts only where flags make a new file.
+int OpenHandle(const char* name, int flags, mode_t mode = 0) {
+    int handle;
+    do {
+        handle = ::open(name, flags | O_CLOEXEC, mode);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Waits until the disk holds what was written to the file or folder behind handle; false with
+// errno set when that fails. A file system that does not know the request counts as done: there
+// is nothing more to ask of it.
+bool SyncHandle(int handle) {
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Waits until the disk holds the contents of the file name, and raises the system's error when
+// they cannot be stored. A file that cannot be opened is passed over: moving it needs no right to
+// read it, and one that is not there fails in the move.
+void SyncFile(const std::string& name) {
+    // O_NONBLOCK: a pipe by that name is not waited for.
+    const int handle = OpenHandle(name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (handle < 0) return;
+    const bool synced = SyncHandle(handle);
+    const int error = errno;
+    ::close(handle);
+    if (synced) return;
+    errno = error;
+    rtl::RaiseLastOSError();
+}
+
+// Waits until the disk holds the names in folder ("" is the current folder). Errors are ignored:
+// the file is in place by then, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+    const int handle = OpenHandle(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0) return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
 // A hidden name of bounded length in the folder of target, whatever the length of target's own
 // name: the process's hidden prefix, 16 random hexadecimal digits, ".part".
 std::string TempNameFor(const std::string& target) {
@@ -31,14 +76,23 @@
 }
 
 // Moves from to its name to in one step, replacing what is there only with overwrite; false with
-// errno set when it cannot.
+// errno set when it cannot. The new name is on the disk when it returns, where the folder allows
+// that; the contents are the caller's to sync before.
 bool Move(const std::string& from, const std::string& to, bool overwrite) {
-    if (overwrite) return ::rename(from.c_str(), to.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Taken first: nothing may throw once the file is in place.
+    const std::string folder = rtl::ExtractFilePath(to);
+    const int renamed = overwrite ? ::rename(from.c_str(), to.c_str())
+                                  : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                                RENAME_NOREPLACE);
+    if (renamed == 0) {
+        SyncFolder(folder);
         return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    }
+    if (overwrite || (errno != EINVAL && errno != ENOSYS)) return false;
     // A file system without the no-replace rename: a hard link refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored before the old one goes, so that a crash cannot lose both.
+    SyncFolder(folder);
     ::unlink(from.c_str());
     return true;
 }
@@ -51,9 +105,7 @@
         // another run, or left by a killed one) is drawn again.
         for (int attempt = 0; attempt < 100 && Handle < 0; ++attempt) {
             Name = TempNameFor(target);
-            do {
-                Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            } while (Handle < 0 && errno == EINTR);
+            Handle = OpenHandle(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (Handle < 0 && errno != EEXIST) break;
         }
         if (Handle < 0 && errno == ENOENT) throw EExportError(kNoOutputFolder);
@@ -76,6 +128,13 @@
         }
     }
 
+    // Waits until the disk holds the bytes written. Called before the file is moved into place:
+    // else a crash could leave the final name with an empty file, and the old one gone. An error
+    // the system only finds while storing them is raised here, with the old file still there.
+    void Sync() {
+        if (!SyncHandle(Handle)) rtl::RaiseLastOSError();
+    }
+
     void Close() {
         const int handle = Handle;
         Handle = -1;
@@ -125,6 +184,8 @@
 }
 
 void MoveIntoPlace(const std::string& from, const std::string& to, bool overwrite) {
+    // Whoever wrote the file may not have waited for the disk.
+    SyncFile(from);
     if (!Move(from, to, overwrite)) rtl::RaiseLastOSError();
 }
 
@@ -154,6 +215,7 @@
                          bool overwrite) {
     TTempFile temp(name);
     temp.Write(bytes);
+    temp.Sync();
     temp.Close();
     temp.MoveTo(name, overwrite);
 }
